After a Transfer/Convert Features run, only the output layer's table window is refreshed. Another layer of the focus map that shares the output's feature class keeps a table without the appended rows. Refresh those layers' table windows too, so that open tables agree after the run.

After the converter has run, execute calls refresh_table_window once, with the output layer's attribute table, and then refreshes the active view. But the run appends rows to a feature class, and several layers of a map can show the same class, for instance one per definition query or symbology. The view refresh covers how all of them are drawn, whereas a table window that belongs to a second such layer gets no refresh from these lines.

I keep the existing call for the output layer and follow it with a walk over the focus map that handles the other layers on that class. The walk is recursive, because a sharing layer may sit inside a group layer. It skips the output layer, so that layer's table is not refreshed twice. Refreshing the table of every feature layer would be simpler, but it would reload windows whose data this run has not touched. I compare the feature class objects themselves rather than names, since two workspaces can hold classes of the same name. This relies on layers over one class returning the same object, which is probably so but should be checked for layers whose data source was opened separately.

Take a map with layers Roads and Main roads on one feature class, and Tracks as the source. With Roads as the output, the present lines refresh the Roads table only. With the change, Roads is refreshed first and Main roads after it, while Tracks is left alone because its class is a different object. If no other layer shares the class, the walk finds nothing and the single refresh remains as today.

A layer that is not a feature layer is passed over, and one without a feature class cannot match, because the output's class has to be non-null for the run to start. A cancelled or failed run throws out of converter.run and reaches none of the refreshes, as now. A test should put two layers on the output class, one of them in a group, and a third layer on another class, then check that exactly the first two have their tables refreshed, once each.

@@ -60,6 +60,21 @@
     return document ? document->FocusMap() : nullptr;
 }
 
+// Refreshes the table windows of the map's other layers, those in group layers too, that show the
+// output layer's feature class: the rows appended through the output are theirs as well.
+void refresh_sharing_tables(IApplication* application, IMap* map, const IFeatureLayerPtr& output)
+{
+    const IFeatureClassPtr output_class = output->FeatureClass();
+    IEnumLayerPtr layers = map->Layers(nullptr, true);
+    while (ILayerPtr candidate = layers->Next()) {
+        IFeatureLayerPtr feature_layer{candidate};
+        if (!feature_layer || feature_layer.get() == output.get())
+            continue;
+        if (feature_layer->FeatureClass().get() == output_class.get())
+            utils::refresh_table_window(application, IAttributeTablePtr(feature_layer).get());
+    }
+}
+
 class CTransferConvertFeaturesCmd final : public Command<CommandExBase, command_rows::TransferConvertFeaturesCmd> {
 public:
     // The map is fetched on each call, so the answer follows a change of focus map.
@@ -90,6 +105,7 @@
             converter.run(tracker);
         }
         utils::refresh_table_window(hook(), IAttributeTablePtr(output).get());
+        refresh_sharing_tables(hook(), document->FocusMap().get(), output);
         if (IActiveViewPtr view = document->ActiveView())
             view->Refresh();
     }
